An exception thrown inside a routine's body is logged and ends only that routine, but one thrown by the condition of a WaitUntil or WaitWhile escapes from Advance into whoever is ticking. Conditions should get the same treatment: report the error in a way that says it came from a wait condition, end the routine that was waiting, and let a parent routine carry on as after a normal finish.

A routine has two places where game code can throw: its body and the condition it waits on. The body is covered, because unhandled_exception logs the error and the coroutine goes on to its final suspend, so a waiting parent resumes as usual. The condition is a std::function stored in the promise's wait, and it is presumably called inside WaitOver. Advance calls WaitOver with no handler around it, before any coroutine is resumed, so unhandled_exception never sees that exception and it leaves Advance. The scheduler has a ticking_ counter and a running flag per entry, which it probably sets around this call, so an escaping exception would likely leave both set. I still have to check that.

Take a routine with no parent whose WaitUntil condition throws std::out_of_range("slot"). Today Advance does not return at all; the exception propagates. With the change, Advance logs "Routine stopped by an exception in its wait condition: slot", releases the coroutine and returns true. Releasing matters because a frame suspended at a wait is not at its final suspend, so done() would otherwise stay false and a later Advance would evaluate the same broken condition again. With an empty handle, done() is true.

With a parent, the chain holds two promises and the child is the one that fails. I must not resume the child, since that would carry on as if its condition had been met. Instead the loop that hands control back treats the failure like a finished child: it pops the child, clears the parent's child pointer and resumes the parent. The parent's awaiter owns the child Routine, so the child's suspended frame is destroyed when the parent goes on, and its locals are cleaned up. The failure flag has to be reset on entering the loop; otherwise a parent that merely reaches its next wait would be taken for failed too, and its own parent would be resumed too early.

Catching in the caller of Advance would be simpler, but it would only know that the whole routine failed, so a parent could not continue the way it does after an exception in a child's body. Throwing the exception into the waiting coroutine would be another option, but await_resume is noexcept and the awaiter is declared in the header. The catch block in Advance therefore only logs and sets the flag; the parent is resumed after the handler has ended, so no game code runs while the old exception is still being handled.

Both paths need the same rethrow to learn the exception's type, so I share it in one helper that takes the start of the message. The two existing messages for body exceptions keep their exact text. Tests should pin down a throwing condition in a lone routine, in a child whose parent continues in the same Advance call, and in the innermost of three routines where the middle one waits again. A thrown value that is not a std::exception should log the message without a detail.

@@ -75,17 +75,23 @@
 }  // namespace
 }  // namespace detail
 
-// Runs while the exception is being handled, so the bare throw raises it again to learn its type.
+namespace {
+// Call only while an exception is being handled: the bare throw raises it again to learn its type.
+void ReportException(const std::string& line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(line + ": " + e.what());
+    } catch (...) {
+        Log::Error(line);
+    }
+}
+}  // namespace
+
 // Nothing escapes: the coroutine goes on to its final suspend and counts as done, and a parent
 // waiting for it resumes as after a normal finish.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an exception");
-    }
+    ReportException("Routine stopped by an exception");
 }
 
 bool Routine::Advance(RoutinePhase phase) {
@@ -96,11 +102,24 @@
     while (chain.back()->wait.kind == detail::WaitKind::Child && chain.back()->child)
         chain.push_back(chain.back()->child);
     promise_type* inner = chain.back();
-    if (!detail::WaitOver(inner->wait, phase)) return false;
+    bool failed = false;
+    try {
+        if (!detail::WaitOver(inner->wait, phase)) return false;
+    } catch (...) {
+        ReportException("Routine stopped by an exception in its wait condition");
+        failed = true;
+    }
+    if (failed && chain.size() == 1) {
+        // Suspended at its wait, the frame would never read as done; without it the routine does.
+        Release();
+        return true;
+    }
     auto h = std::coroutine_handle<promise_type>::from_promise(*inner);
-    h.resume();
-    // A finished child hands control straight back to its parent, in the same tick.
-    while (h.done() && chain.size() > 1) {
+    if (!failed) h.resume();
+    // A finished child hands control straight back to its parent, in the same tick. So does one
+    // whose condition threw: it is not resumed, and the parent destroys its suspended frame.
+    while ((failed || h.done()) && chain.size() > 1) {
+        failed = false;
         chain.pop_back();
         h = std::coroutine_handle<promise_type>::from_promise(*chain.back());
         // Cleared before the resume for two reasons: the resumed parent destroys the finished
